The differential test changes process-wide state: the loaded scripts, the global store, the argument slots, the error channel, the collected output and the uninitialised-as-zero setting. It restores the setting and clears the scripts only in its last lines, so a failed assertion skips that cleanup and later tests in the same program inherit the leftovers. A failed script load also does not stop the test, which goes on to generate programs without usable scripts. Shared state should be put back however the test ends, a failed load should end the test at once, and the cleanup itself should be tested.

The cleanup of the generated-programs test sits at its end: `SetUninitialisedAsZero(zero)` and `Scripts().Clear()` run just before the final `EXPECT_GT`. The loop above them uses `ASSERT_EQ`, and a failed ASSERT in GoogleTest returns from the test function. The cleanup is therefore skipped in exactly the case where the two executors disagree, which is the case this test exists to catch.

Take a concrete failure. The setting is false when the test starts, the loop has turned it on for the current program, and the second-run `ASSERT_EQ(RunOnce(code, false), expected)` fails. Under the present lines the function returns with `UninitialisedAsZero()` still true and the diff scripts still in the store. A later test in the same process that expects an unset variable to raise an error would then read real 0 instead. One true failure can bring several misleading ones with it, and they would point away from the cause.

The second weakness is the bare call `LoadDiffScripts();`. That helper uses `ASSERT_TRUE`, and its own comment admits that a failure returns only from the helper. The caller does not look at the outcome, so it goes on to the generator even when the section did not load or the scripts did not compile. Programs that call those scripts would then probably fail to compile or fail at run time, and the real cause would be followed by noise.

For the cleanup I want a destructor, because it runs on a normal end, on an early return from a failed ASSERT and on an exception that unwinds the test. The file already works this way with `World`, whose lifetime bounds the replaced instance hooks, so a small struct called `SharedState` fits its style. It reads the setting when it is constructed. When it is destroyed, it writes that value back, clears the scripts and resets the state that runs share.

I considered turning the ASSERTs in the loop into EXPECTs so that the last lines are always reached. That would let a broken interpreter print a mismatch for program after program, and an escaping exception would still skip the cleanup. Repeating the cleanup before each possible return is no better, since the ASSERT macros hide those returns. A GoogleTest fixture with `TearDown` would also work, but a local object states its scope in the test body and can be checked from an ordinary test by closing a block.

The shared state is wider than the two items restored today. `RunOnce` resets the globals, `g_out`, the error channel and the argument slots before a run, but the globals and the output of the last run stay behind even when the test passes. `ResetGlobals` also clears the globalvar marks, so a `g` declared by the last program would otherwise still count as global for whatever runs next. I move those four resets into `ClearRunState`, which both `RunOnce` and the destructor call, so the two cannot drift apart. `RunOnce` still constructs its `World` first and then performs the same resets in the same order.

For the load, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough: the helper keeps its precise ASSERTs, and the caller now stops when one of them fails. Changing the helper to return a bool would only lose the detail of which step failed. The `SharedState` object has to be constructed before the load, so that scripts left by a half-finished load are cleared too. The comment on the helper should now tell callers to use the wrapper.

The seed, the number of programs, the comparisons and the lower bound on `compiled` all stay, so the corpus and what it proves do not change. The scripts are now cleared after the final `EXPECT_GT` instead of before it, which is harmless because that check only looks at a counter.

The cleanup needs a test of its own, since otherwise its early-return path is exercised only when something else breaks. Inside a block I load the scripts, run `globalvar g; g = diff_sum(1, 2); diff_out(g);`, flip the setting, write 7 into argument slot 0 and form an error message. The output must be `3 | ` and `g` must be marked as global, which proves that there is something to undo. After the block the setting must equal its starting value, the script count must be 0, `g` must be unmarked, the global list and the output must be empty, no error may be formed and every argument slot must read 0.

Closing a block runs the same destructor as an early return, so this covers the failure path without a test that fails on purpose. I compare the setting with the value read at the start instead of a literal false, because another test may have chosen a different one. The scripts are different: the store ends empty instead of getting earlier contents back, which is what the present last lines do when they are reached.

@@ -101,15 +101,21 @@
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
+// Resets what runs share outside their World: the globals with their globalvar marks, the
+// collected output, the error channel and the argument slots.
+void ClearRunState() {
+  ResetGlobals();
+  g_out.clear();
+  ClearCompileError();
+  for (RValue& slot : g_arguments) slot = RValue();
+}
+
 // Everything a run leaves: output, success, result, message, variables.
 std::string RunOnce(const CCode& code, bool reference) {
   // The world, globals, output, error state and argument slots are all reset, so the reference run
   // and the interpreter run start from the same state.
   World world;
-  ResetGlobals();
-  g_out.clear();
-  ClearCompileError();
-  for (RValue& slot : g_arguments) slot = RValue();
+  ClearRunState();
   RValue result;
   std::string outcome;
   try {
@@ -152,7 +158,8 @@
 };
 
 // Packs each script text as a record into one resource list section and loads and compiles it. A
-// failed ASSERT here returns only from this function, not from the calling test.
+// failed ASSERT here returns only from this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
 void LoadDiffScripts() {
   std::vector<PackRecord> records;
   for (const auto& [name, text] : kScripts)
@@ -164,6 +171,19 @@
   ASSERT_TRUE(LoadScripts(section));
   ASSERT_TRUE(CompileScripts());
 }
+
+// Puts back what a test here changes for the whole process, however the test ends: a failed
+// ASSERT returns past any cleanup written after it.
+struct SharedState {
+  const bool zero = UninitialisedAsZero();
+
+  ~SharedState() {
+    SetUninitialisedAsZero(zero);
+    // Removes the diff scripts so later tests do not see them.
+    Scripts().Clear();
+    ClearRunState();
+  }
+};
 
 // Random programs over a small vocabulary, so that variables meet again and
 // errors (strings in arithmetic, unknown variables, bad indices, division
@@ -361,11 +381,11 @@
   // instance (and which cannot be assigned).
   for (const char* name : {"a", "b", "c", "d", "e", "g", "i0", "j1", "w2", "px", "py"})
     ASSERT_GT(VariableIdOf(name), kMaxBuiltinVariableId) << name;
-  LoadDiffScripts();
+  // Made before the scripts load, so that a load that fails half way is cleaned up as well.
+  SharedState shared;
+  ASSERT_NO_FATAL_FAILURE(LoadDiffScripts());
   // Seed 16 fixes the corpus, so a failure names a program number that comes back on every run.
   Generator generator(16);
-  // Kept so the setting can be restored at the end, since the loop changes it.
-  const bool zero = UninitialisedAsZero();
   int compiled = 0;
   for (int n = 0; n < 3000; ++n) {
     const std::string text = generator.Program();
@@ -383,10 +403,33 @@
     // A second run of the same code starts from fresh locals.
     ASSERT_EQ(RunOnce(code, false), expected) << "program " << n << " run again:\n" << text;
   }
-  SetUninitialisedAsZero(zero);
-  // Removes the diff scripts so later tests do not see them.
-  Scripts().Clear();
   EXPECT_GT(compiled, 600);  // about a quarter do not compile (folded constant errors)
 }
 
+TEST(Differential, SharedStateIsPutBack) {
+  const bool zero = UninitialisedAsZero();
+  const int g = VariableIdOf("g");
+  {
+    // The end of the block stands for any way out of a test, a failed ASSERT included.
+    SharedState shared;
+    ASSERT_NO_FATAL_FAILURE(LoadDiffScripts());
+    CCode code("globalvar g; g = diff_sum(1, 2); diff_out(g);", false);
+    ASSERT_TRUE(code.Compile()) << CompileErrorMessage();
+    RunOnce(code, false);
+    ASSERT_EQ(g_out, "3 | ");
+    ASSERT_TRUE(IsDeclaredGlobal(g));
+    SetUninitialisedAsZero(!zero);
+    g_arguments.Set(0, RValue::Real(7));
+    CompileError(&code, 1, "left behind");
+    ASSERT_TRUE(CompileErrorFormed());
+  }
+  EXPECT_EQ(UninitialisedAsZero(), zero);
+  EXPECT_EQ(Scripts().Count(), 0);
+  EXPECT_FALSE(IsDeclaredGlobal(g));
+  EXPECT_EQ(GlobalVariables().Count(), 0);
+  EXPECT_EQ(g_out, "");
+  EXPECT_FALSE(CompileErrorFormed());
+  for (const RValue& slot : g_arguments) EXPECT_EQ(Text(slot), "0");
+}
+
 }  // namespace
